A keep-alive test that ends early at a failed ASSERT never reaches its own clean-up. The ping thread then keeps running with a pointer into a session that is already gone, and the module still owns it when the next test begins, so one failure can crash or spoil others. The two tests that inspect the thread's scheduling and name also keep their readings between repeated runs in one process, so an old value can hide a failure. Fixture tests should stop their thread even after a failed ASSERT, and both inspecting tests should judge only their own run.

The clean-up of these tests stands at the wrong place. `CountsFromZeroAgainAfterAPing` waits for two frames with `ASSERT_TRUE(session_.host.waitForFrames(2))` and calls `ping_module_destroy()` as its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so the destroy call is skipped exactly when something has gone wrong. In a passing run nobody notices this, because every statement is reached.

What stays behind after such a return is not harmless. The thread object is built with `&session_.setup`, and `session_` is a member of the fixture, so it is destroyed right after the test. The declaration of `ThreadData` says that the set-up record is not owned and must live until the thread has been joined. A thread that is still counting breaks that rule, and its next use of the session reads freed memory.

The damage also reaches the next test. The module still holds the thread that it was given through `ping_module_own`, and a later `make` hands it another one. I would have to check what the module does with the first object then, but either way it belongs to a session that no longer exists. A single missed frame could therefore show up as a crash in a test that has nothing to do with it.

GoogleTest has a place for this: `TearDown` runs after the test body even when a fatal assertion has ended the body early, and the fixture's members are still alive at that point. I make the fixture call `ping_module_destroy()` there. The thread is then joined before `log_` and `session_` are destroyed, which is the order that `ThreadData` asks for. I expect 0 from the call, because the module's header promises that value.

Some tests destroy the module themselves as part of what they check, so the call in `TearDown` often comes second. That is safe: the module's header describes 0 as the result, and the tests already cover a destroy with no thread to stop. The second call probably writes a log line, but it does so after the body has compared its lines, so no expectation about the log can be disturbed by it.

Three tests call destroy as their last statement and check nothing afterwards: the one that expects a single `kPong`, the one with the zero timeout, and the one that counts anew after a ping. With `TearDown` in place those calls have no purpose of their own, so I drop them. Where a check follows the destroy call, the call belongs to the test and has to stay.

I consider replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that the body always reaches its end. That would only move the problem, because any new fatal assertion or an exception would bring it back, and the checks after a missed frame would add misleading failures. A scope guard in each test would work too, but every author would have to remember it. The fixture is the one place that all of these tests share.

The second weakness is in the two tests that look at the thread from the inside. They keep `policy`, `slack` and `name` in function-local statics, because a lambda without captures is needed for `apr_thread_start_t`. A static is initialised once per process, so the -1 in `policy` and `slack` is a starting value for the first run only. The tests also ignore the result of `start_thread()`.

A repeated run in one process, for instance with `--gtest_repeat=2`, shows the effect. In the first round the thread sets `policy` to `SCHED_BATCH` and `slack` to 250000. Suppose that thread creation fails in the second round. Under the present lines nothing writes the statics, both comparisons still see the values of the first round, and the test passes although no thread has run. `NamesItsThread` behaves the same way with "ping_run_17".

With the new lines the same second round fails as it should. `runProbe` builds a fresh `ProbeThread`, whose `policy` and `slack` are -1 and whose `name` is empty. `start_thread()` returns -1 where 0 is expected, which names the cause, and the comparisons against `SCHED_BATCH` and 250000 fail as well. In a healthy round the probe holds 250000 and "ping_run_17", as before.

Resetting the statics at the top of each test would be the smaller change. I prefer to store the readings in the thread object, because then there is nothing to reset and nothing to forget. `ThreadData` has a virtual destructor and gives its function the object as `data`, so a derived class can carry the results without a capture. It also lets both tests share one function instead of two nearly equal lambdas. The function casts `data` to `ThreadData*` first and from there to `ProbeThread*`, since the base pointer is what the void pointer stands for.

The lifetime needs care, because the module deletes the object in `ping_module_destroy()`. The present tests can read after that call only because statics outlive the thread. `runProbe` therefore calls `stop_thread()` itself, which waits until the function has returned, and hands back a pointer that stays valid until `TearDown`. The join also makes the plain members safe to read on the test's thread without atomics. When the start has failed, `stop_thread()` does nothing, so that path does not hang.

Destruction of the derived object is the other point I check. The members of `ProbeThread` are destroyed before the destructor of `ThreadData` runs, so a worker that was still writing `name` at that time would be a race. In `runProbe` the thread is already joined before anyone can delete the object, which rules this out. `runProbe` also calls `ping_module_setup(nullptr)` first, as `make` does, so that the probe does not start from whatever module state an earlier test has left.

The checks themselves keep their strength: the policy, the timer slack, the name and the absence of sent frames are compared with the same values as today, and the start of the probe is now checked too. I do not add a test for `TearDown`, since it would have to fail on purpose to show anything. To try it by hand, one can ask `CountsFromZeroAgainAfterAPing` to wait for three frames: it should fail alone, with the tests after it unaffected. The opening comment of the file should say who stops the thread, so that the next author does not rely on a last statement again.

@@ -2,9 +2,10 @@
  * Runs the keep-alive thread for real, with real sleeps, inside a worker session whose sent frames
  * and log lines the tests read. Each test sets up the ping module, builds a ThreadData that runs
  * ping_run and hands it to the module with ping_module_own; from then on ping_module_destroy stops
- * and deletes it. A ping answered before the timeout starts the count anew, while a timeout clears
- * the active flag and sends a close frame. The aprFaults switches count joins and can make thread
- * creation fail.
+ * and deletes it. The fixture calls that after each of its tests, so that no thread outlives the
+ * session it works for, even when an ASSERT ends the test early. A ping answered before the timeout
+ * starts the count anew, while a timeout clears the active flag and sends a close frame. The
+ * aprFaults switches count joins and can make thread creation fail.
  */
 #include "threads/keep_alive.h"
 
@@ -40,8 +41,38 @@
 // The answer each ping produces on the session.
 const char* const kPong = R"({"response":"ping","status":"OK"})";
 
+// A thread that goes through ping_run without waiting and then notes what it finds out about
+// itself. The notes belong to the object, so no run sees those of an earlier one. They may be read
+// once stop_thread has joined the thread.
+class ProbeThread : public ThreadData {
+  public:
+    explicit ProbeThread(LvSetup* setup) : ThreadData(setup, 5, "ping_run", run) {}
+
+    int policy = -1;
+    int slack = -1;
+    std::string name;
+
+  private:
+    static void* run(apr_thread_t* thread, void* data) {
+        auto* self = static_cast<ProbeThread*>(static_cast<ThreadData*>(data));
+        self->setActive(0);  // there is nothing to wait for
+        ping_run(thread, data);
+        // Read on the same thread after ping_run returns, so they show what ping_run set for its
+        // own thread.
+        self->policy = sched_getscheduler(0);
+        self->slack = prctl(PR_GET_TIMERSLACK);
+        self->name = getThreadName();
+        return nullptr;
+    }
+};
+
 class KeepAlive : public testing::Test {
   protected:
+    // Runs even when an ASSERT has ended the test early. The thread uses session_, so it must be
+    // joined before the members go. Where the test has destroyed the module already, there is
+    // nothing left to stop.
+    void TearDown() override { EXPECT_EQ(ping_module_destroy(), 0); }
+
     // As a session does it: the thread object, then its start.
     ThreadData* start(unsigned int timeout) {
         // start_thread returns 0 on success and -1 when the thread cannot be created, as
@@ -60,6 +91,17 @@
         return thread;
     }
 
+    // Runs a probe to its end. The module owns the object, so it can be read until
+    // ping_module_destroy deletes it.
+    const ProbeThread* runProbe() {
+        ping_module_setup(nullptr);
+        auto* probe = new ProbeThread(&session_.setup);
+        ping_module_own(probe);
+        EXPECT_EQ(probe->start_thread(), 0);
+        probe->stop_thread();
+        return probe;
+    }
+
     WorkerSession session_;
     LogCapture log_;
 };
@@ -82,7 +124,6 @@
     make(1000000);
     sendPing();
     EXPECT_THAT(session_.sent(), ElementsAre(kPong));
-    ping_module_destroy();
 }
 
 TEST_F(KeepAlive, AnswersEveryPing) {
@@ -136,7 +177,6 @@
                             "[DEBUG] KLV::ping_run() stop webapp: send close frame -> "
                             "krwebsocket_on_disconnect",
                             "[DEBUG] KLV::ping_run() ping  thread stopped"));
-    ping_module_destroy();
 }
 
 TEST_F(KeepAlive, CountsFromZeroAgainAfterAPing) {
@@ -149,7 +189,6 @@
     ASSERT_TRUE(session_.host.waitForFrames(2));
     EXPECT_GE(Clock::now() - pinged, milliseconds(3000));
     EXPECT_THAT(session_.sent(), ElementsAre(kPong, "close 1001"));
-    ping_module_destroy();
 }
 
 TEST_F(KeepAlive, ReportsNoTimeoutWhenItIsStopped) {
@@ -223,43 +262,17 @@
 }
 
 TEST_F(KeepAlive, TakesTheProcessorFromNobodyAndMayWakeALittleLate) {
-    // These are statics because the lambda must have no captures to convert to apr_thread_start_t,
-    // yet it has to hand back what it read.
-    static int policy = -1;
-    static int slack = -1;
-    const auto function = [](apr_thread_t* thread, void* data) -> void* {
-        static_cast<ThreadData*>(data)->setActive(0);  // there is nothing to wait for
-        ping_run(thread, data);
-        policy = sched_getscheduler(0);
-        // Read on the same thread after ping_run returns, so they show what ping_run set for its
-        // own thread.
-        slack = prctl(PR_GET_TIMERSLACK);
-        return nullptr;
-    };
-    auto* thread = new ThreadData(&session_.setup, 5, "ping_run", function);
-    ping_module_own(thread);
-    thread->start_thread();
-    ping_module_destroy();
-    EXPECT_EQ(policy, SCHED_BATCH);
+    const ProbeThread* probe = runProbe();
+    EXPECT_EQ(probe->policy, SCHED_BATCH);
     // PR_GET_TIMERSLACK gives nanoseconds, and 250000 ns is a quarter of the 1 ms sleep.
-    EXPECT_EQ(slack, 250'000) << "a quarter of a sleep";
+    EXPECT_EQ(probe->slack, 250'000) << "a quarter of a sleep";
 }
 
 TEST_F(KeepAlive, NamesItsThread) {
-    static std::string name;
-    const auto function = [](apr_thread_t* thread, void* data) -> void* {
-        static_cast<ThreadData*>(data)->setActive(0);  // there is nothing to wait for
-        ping_run(thread, data);
-        name = getThreadName();
-        return nullptr;
-    };
-    auto* thread = new ThreadData(&session_.setup, 5, "ping_run", function);
-    ping_module_own(thread);
-    thread->start_thread();
-    ping_module_destroy();
+    const ProbeThread* probe = runProbe();
     // The name carries the session's connection number, the same "_17" suffix that setThreadName
     // gives for WorkerSession(17).
-    EXPECT_EQ(name, "ping_run_17");
+    EXPECT_EQ(probe->name, "ping_run_17");
     EXPECT_THAT(session_.sent(), IsEmpty());
 }
 
